When Ctrl+C arrives while `attendi` is waiting, that call returns an empty list, as if the time had run out, and only the next call reports the interruption. A caller waiting for a quiet period can mistake this for quiet and start more work. The call in progress should report the interruption itself, and a signal that is not an interruption should not shorten the requested wait.

`attendi` waits in a single `poll` on the inotify handle and on the read end of `tubo_segnali`. When a signal handler runs during that wait, `poll` fails with `EINTR`, and `SA_RESTART` does not change this, because `poll` is never restarted after a handler. The present code lets `EINTR` through the error check with both `revents` still 0, so the test on `pp[1]` fails and the function returns an empty `cc`. The byte is already in the pipe, but nobody looks at it until the next call.

An empty list is also what a timeout gives, so the caller cannot tell the two apart. `scenario watch` calls `attendi(-1)` and then `attendi(kQuieteMs)`. An empty answer from the second call probably means that the folder has settled and a compile can begin, so a Ctrl+C in that window would start a run instead of ending the command. With `attendi(-1)` the empty answer is wrong in itself, since a wait without a limit cannot run out of time.

I repeat the `poll` whenever it fails with `EINTR`. The alternative is to set `interrotto` directly on `EINTR`, but that would treat any handled signal as an interruption, while the pipe's byte is what identifies one. Repeating with the original timeout would also be wrong, because each signal would start the full wait again. I therefore take the start time from `steady_clock`, which changes to the system date do not affect, and pass only the time that is left. A negative argument stays at -1 on every round.

Take `attendi(-1)` with Ctrl+C during the wait. Today `n` is -1, `errno` is `EINTR` and the result is an empty vector. With the loop, the second `poll` finds the byte, `n` is at least 1, `pp[1].revents` has `POLLIN` and the result is `nullopt`. Now take `attendi(300)` with some other handled signal after 100 ms, one that writes nothing to the pipe. Today it returns empty after about 100 ms; with the loop, `resta` becomes about 200 and the wait goes on to its full length. If the time is already used up when the signal arrives, `resta` is 0 and `poll` still checks both descriptors once, so an interruption at the very end of the wait is not lost. Other `poll` errors still throw the same `GuastoPiattaforma`.

After the loop `n` cannot be negative, so the later test needs only the zero case. The old comment about `EINTR` becomes false and has to be replaced. A test should send SIGINT from a second thread during `attendi(-1)` and expect `nullopt` from that same call. It should run in its own process, because the byte is never drained from the pipe. A second test should install a handler for a signal such as SIGUSR1, send that signal partway through a timed wait, and check that the empty list does not come back before the requested time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/guasto.h"
@@ -74,10 +75,22 @@
 std::optional<std::vector<Cambio>> OsservatoreCartella::attendi(int millisecondi) {
   if (s_->interrotto) return std::nullopt;
   pollfd pp[2] = {{s_->inotify, POLLIN, 0}, {tubo_segnali[0], POLLIN, 0}};
-  const int n = ::poll(pp, 2, millisecondi < 0 ? -1 : millisecondi);
-  // On EINTR every revents is still 0, so this call returns no changes and the pipe's byte is
-  // found by the next one.
-  if (n < 0 && errno != EINTR) throw GuastoPiattaforma("inotify", std::strerror(errno), "osservare");
+  // A handled signal ends poll with EINTR, SA_RESTART or not. The wait is then taken up again for
+  // the time left: if the signal was an interruption, the pipe's byte ends it at once; any other
+  // signal must not pass for a timeout.
+  using Orologio = std::chrono::steady_clock;
+  const Orologio::time_point inizio = Orologio::now();
+  int resta = millisecondi < 0 ? -1 : millisecondi;
+  int n = 0;
+  while ((n = ::poll(pp, 2, resta)) < 0) {
+    if (errno != EINTR) throw GuastoPiattaforma("inotify", std::strerror(errno), "osservare");
+    if (millisecondi >= 0) {
+      const auto trascorsi =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - inizio).count();
+      // With no time left, a last poll of 0 still looks at both descriptors.
+      resta = trascorsi < millisecondi ? static_cast<int>(millisecondi - trascorsi) : 0;
+    }
+  }
   // The pipe is never drained: the byte stays, and an interruption takes precedence over any
   // changes read in the same wait.
   if (pp[1].revents & POLLIN) {
@@ -85,7 +98,7 @@
     return std::nullopt;
   }
   std::vector<Cambio> cc;
-  if (n <= 0 || !(pp[0].revents & POLLIN)) return cc;
+  if (n == 0 || !(pp[0].revents & POLLIN)) return cc;
   alignas(inotify_event) char buf[16384];
   for (;;) {
     const ssize_t letti = ::read(s_->inotify, buf, sizeof buf);
